The drum library tests should notice when a stored sound gets separated from its name. Today every item that the tests' list builder makes holds the same 32 sound bytes, and the checks on adding, pasting, deleting, sorting and swapping compare names only. A mistake that moves a name but leaves its sound behind would pass, and for the user that is a damaged library. Give the items distinct sounds and have those checks cover name and sound together. Also cover deleting several rows, pasting a copied range back into its own list, sorting names that tie, and joining and splitting the items.

An item in this library is two things in one block: 32 sound bytes and a name of up to 80 characters. Every command on the list has to move them as one. The tests are the place where that should be pinned down, and at present they mostly pin down the names.

The cause sits in the helpers. `Item` takes a `fill` that defaults to 0 and sets byte i to `fill` plus i, so a call without a fill always produces the bytes 1 to 32. `Library` builds its list with exactly such calls, so "A", "B" and "C" differ in their names and in nothing else. `Names` then reads only the trimmed name of each row. With equal sounds, a comparison of the sound bytes would show nothing either, so both halves have to change together.

A concrete case is the swap in the test that deletes, sorts and renames. After the sort the rows are kick, Snare, Tom, and `Swap(1, 3)` should give Tom, Snare, kick. Suppose `Swap` exchanged only the name characters of the two items. Under the present lines the names read Tom, Snare, kick and the check passes, although the Tom row now plays the kick's sound.

With distinct sounds the same fault becomes visible. If `Library` gives its first item fill 1, the second fill 2 and so on, Tom has fill 1, kick fill 2 and Snare fill 3. Writing each row as its name, a "#" and the fill, a correct swap gives "Tom#1", "Snare#3", "kick#2". The faulty one gives "Tom#2", "Snare#3", "kick#1", and the check fails with a message that says which sound went where.

So I replace `Names` with a helper called `Rows` that returns those texts. It keeps the trimming, including the remark about an all-blank name. It takes the fill from the first sound byte, but it does not trust that byte alone: it builds the item again from the name and the fill and compares all of it. If anything differs, the row reads "#?" instead of a number, so a block that is only partly moved is caught as well.

I considered comparing whole `Items` vectors against expected vectors made with `Item`. That is just as strict, but a failure would print 112 bytes per item, and the expected lists would become long. Short texts keep nearly every expectation on one line, much as the name lists are now. They are also never weaker than the old comparison, because the name is still part of the text.

I also drop the default for `fill`. While it exists, the next test that writes `Item("x")` quietly gets the shared sound again, which is how the gap arose. The calls that relied on it are the one in `Library` and those for "new", "first" and "only" in the add test, and each of them gets a number that no other item in its list has.

The add test has a smaller gap of its own. Its comment says that the title row or a row past the end reads as the first item, but on a filled list only row 0 is tried, and the resulting order is not looked at. I add a call with row 99 and then check the whole list, so the comment is backed by both cases.

In the paste test, the copy of rows 1 to 3 is checked only for its size, so I also compare it with the source items. After the one-row copy of row 2 is pasted, only the counts are checked. The copied row is C, and it goes in before the current A, so the list should read B, C, C, A with the sounds 2, 3, 3, 1, and `current` should move from 3 to 4 because it follows the item it was on. A separate case copies rows 2 and 3 of a four-row list and pastes them into that same list, where the originals have to stay whole beside their copies.

The copy that ends on the title row needs some care. `Copy(app, 3, 0)` covers rows 1 to 3, and the present check looks only at the number of copied items. I want to know that each row is among them, but I do not want to fix the order of a copy made from the bottom up, since the description of `Copy` does not promise one. `std::is_permutation` says exactly that much, and it needs `<algorithm>`.

For deletion, only a single row is tried here. `Delete` is documented to take its two rows in either order and to read an end of 0 as 1, so I add both: `Delete(4, 2)` on five rows must leave "A#1" and "E#5", and `Delete(2, 0)` on three rows must leave "C#3". The refused swaps also get a look at the list afterwards, because a swap that returns false and still moves the rows below the first would pass at present.

Sorting has the subtlest rule. The order looks at the first ten name characters without regard to case, and ties go by the item number compared as text. "Floor Tom 2" and "Floor Tom 1" share their first ten characters, so they must stay in list order, even though the full names would sort the other way round. For the twelve items that are all called "Same", only two positions are checked now. The full order 0, 1, 10, 11, 2 and on to 9 follows from the same rule, so I state all of it.

The last addition concerns the joined form. `Joined` should give three items of `DrumLibItemSize` bytes back to back, and `ItemsOf` should take them apart with every sound under its own name. Positions in `Bytes` count from 1, so item i, counted from 0, starts at i times the item size plus 1. A block that is one byte short is not a whole number of items, so it must be refused and the list must stay as it was.

Each expectation comes from the documented behaviour of `DrumLibrary` or from the checks already here, and where the documentation is silent I leave the matter open. I do not assert whether `Delete` sets `Changed`, for example. No existing check gets weaker: the name comparisons become comparisons of name and sound, and the single look at the first row after the renames becomes a look at all three rows.

@@ -3,11 +3,14 @@
  * holds 32 sound bytes and a name of up to 80 characters; rows count from 1, and row 0 is the
  * title row. Copy fills the clipboard in AppState and, for several rows, CopyItems too, and
  * PasteAdd takes from CopyItems first, so what a paste does depends on the copy before it.
+ * Each item of a test list has sound bytes of its own, and Rows shows them beside the name, so that
+ * a name moved without its sound is noticed.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,26 +23,31 @@
 
 namespace {
 
-Bytes Item(const std::string& name, int fill = 0) {
+Bytes Item(const std::string& name, int fill) {
     Bytes block(32);
     for (std::size_t i = 1; i <= 32; ++i) block.set(i, fill + static_cast<int>(i));
     return DrumLibItemOf(block, name);
 }
 
-std::vector<std::string> Names(const DrumLibrary& lib) {
+// Each row as "name#fill", or "name#?" when the item is not the one Item makes of the two.
+std::vector<std::string> Rows(const DrumLibrary& lib) {
     std::vector<std::string> out;
     for (int n = 1; n <= lib.Count(); ++n) {
         std::string name = lib.Name(n);
         // Stored names are padded with blanks. For an all-blank name the search gives npos, and
         // npos + 1 is 0, so the result is empty.
-        out.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        const Bytes& item = lib.Items[n - 1];
+        const int fill = item.at(1) - 1;
+        out.push_back(name + "#" + (item == Item(name, fill) ? std::to_string(fill) : "?"));
     }
     return out;
 }
 
 DrumLibrary Library(std::initializer_list<const char*> names) {
     DrumLibrary lib;
-    for (const char* n : names) lib.Items.push_back(Item(n));
+    // The first item gets fill 1, the second fill 2 and so on: no two share a sound.
+    for (const char* n : names) lib.Items.push_back(Item(n, lib.Count() + 1));
     return lib;
 }
 
@@ -47,14 +55,16 @@
 
 TEST(DrumLibraryTest, AddGoesBeforeTheCurrentItemOrIntoAnEmptyLibrary) {
     DrumLibrary lib = Library({"A", "B", "C"});
-    EXPECT_EQ(lib.Add(Item("new"), 2), 2);
-    EXPECT_EQ(Names(lib), (std::vector<std::string>{"A", "new", "B", "C"}));
+    EXPECT_EQ(lib.Add(Item("new", 40), 2), 2);
+    EXPECT_EQ(Rows(lib), (std::vector<std::string>{"A#1", "new#40", "B#2", "C#3"}));
     EXPECT_TRUE(lib.Changed);
     // The title row (0) or a row past the end reads as the first item.
-    EXPECT_EQ(lib.Add(Item("first"), 0), 1);
+    EXPECT_EQ(lib.Add(Item("first", 50), 0), 1);
+    EXPECT_EQ(lib.Add(Item("past", 60), 99), 1);
+    EXPECT_EQ(Rows(lib), (std::vector<std::string>{"past#60", "first#50", "A#1", "new#40", "B#2", "C#3"}));
     DrumLibrary empty;
-    EXPECT_EQ(empty.Add(Item("only"), 5), 1);
-    EXPECT_EQ(Names(empty), std::vector<std::string>{"only"});
+    EXPECT_EQ(empty.Add(Item("only", 7), 5), 1);
+    EXPECT_EQ(Rows(empty), std::vector<std::string>{"only#7"});
 }
 
 TEST(DrumLibraryTest, PasteAddTakesTheSeveralRowCopyOrTheClipboard) {
@@ -62,6 +72,7 @@
     DrumLibrary source = Library({"A", "B", "C"});
     ASSERT_TRUE(source.Copy(app, 1, 3));
     ASSERT_EQ(source.CopyItems.size(), 3u);
+    EXPECT_EQ(source.CopyItems, source.Items);
 
     DrumLibrary lib;
     lib.CopyItems = source.CopyItems;
@@ -69,7 +80,7 @@
     // A goes into the empty library, then B and C each go in before the current A: A, then B A,
     // then B C A. The current row moves along with A to 3.
     EXPECT_EQ(lib.PasteAdd(app, current), 3);
-    EXPECT_EQ(Names(lib), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Rows(lib), (std::vector<std::string>{"B#2", "C#3", "A#1"}));
     EXPECT_EQ(current, 3);  // still on A
 
     // A one-row copy empties the several-row copy.
@@ -77,12 +88,26 @@
     EXPECT_TRUE(lib.CopyItems.empty());
     EXPECT_EQ(lib.PasteAdd(app, current), 1);
     EXPECT_EQ(lib.Count(), 4);
+    // Row 2 was C; its copy goes in before A, which moves to row 4.
+    EXPECT_EQ(Rows(lib), (std::vector<std::string>{"B#2", "C#3", "C#3", "A#1"}));
+    EXPECT_EQ(current, 4);
 
     AppState blank;
     // With no several-row copy and an unfilled clipboard there is nothing to paste. The copy below
     // is refused because it starts on the title row; it may only end there.
     EXPECT_EQ(lib.PasteAdd(blank, current), 0);
     EXPECT_FALSE(lib.Copy(app, 0, 2));
+}
+
+TEST(DrumLibraryTest, RowsPastedIntoTheirOwnListBringTheirSounds) {
+    AppState app;
+    DrumLibrary lib = Library({"A", "B", "C", "D"});
+    ASSERT_TRUE(lib.Copy(app, 2, 3));
+    int current = 1;
+    // B and then C go in before the current A; the rows they were copied from stay as they are.
+    EXPECT_EQ(lib.PasteAdd(app, current), 2);
+    EXPECT_EQ(Rows(lib), (std::vector<std::string>{"B#2", "C#3", "A#1", "B#2", "C#3", "D#4"}));
+    EXPECT_EQ(current, 3);  // still on A
 }
 
 TEST(DrumLibraryTest, CopyEndingOnTheTitleRowReachesTheFirstItem) {
@@ -91,6 +116,8 @@
     // Row 0 as the end counts as row 1, so rows 1 to 3 are copied, while the clipboard gets row 3.
     ASSERT_TRUE(lib.Copy(app, 3, 0));
     EXPECT_EQ(lib.CopyItems.size(), 3u);
+    // Each row is among the copies; the order of a copy made from the bottom up is left open.
+    EXPECT_TRUE(std::is_permutation(lib.Items.begin(), lib.Items.end(), lib.CopyItems.begin(), lib.CopyItems.end()));
     EXPECT_EQ(app.Clips.DrumSoundClip, lib.Items[2]);
     EXPECT_TRUE(app.Clips.DrumSoundClipFilled);
 }
@@ -98,19 +125,20 @@
 TEST(DrumLibraryTest, DeleteSwapSortAndRename) {
     DrumLibrary lib = Library({"Tom", "kick", "Snare", "Clap"});
     ASSERT_TRUE(lib.Delete(4, 4));
-    EXPECT_EQ(Names(lib), (std::vector<std::string>{"Tom", "kick", "Snare"}));
+    EXPECT_EQ(Rows(lib), (std::vector<std::string>{"Tom#1", "kick#2", "Snare#3"}));
     lib.Changed = false;
     // Case is ignored: by byte value "kick" would come after "Tom".
     lib.Sort();
-    EXPECT_EQ(Names(lib), (std::vector<std::string>{"kick", "Snare", "Tom"}));
+    EXPECT_EQ(Rows(lib), (std::vector<std::string>{"kick#2", "Snare#3", "Tom#1"}));
     EXPECT_TRUE(lib.Changed);
 
     lib.Changed = false;
     EXPECT_TRUE(lib.Swap(1, 3));
-    EXPECT_EQ(Names(lib), (std::vector<std::string>{"Tom", "Snare", "kick"}));
+    EXPECT_EQ(Rows(lib), (std::vector<std::string>{"Tom#1", "Snare#3", "kick#2"}));
     EXPECT_TRUE(lib.Changed);
     // Refused are a row swapped with itself, the title row, and row 4 of a three-row list.
     for (auto [p, q] : {std::pair{2, 2}, {0, 1}, {1, 4}}) EXPECT_FALSE(lib.Swap(p, q)) << p << "," << q;
+    EXPECT_EQ(Rows(lib), (std::vector<std::string>{"Tom#1", "Snare#3", "kick#2"}));
     DrumLibrary one = Library({"x"});
     EXPECT_FALSE(one.Swap(1, 1));
 
@@ -123,7 +151,7 @@
     EXPECT_TRUE(lib.Changed);
     lib.Rename(2, "Short");
     EXPECT_EQ(lib.Name(2), FitText("Short", 80));
-    EXPECT_EQ(Names(lib)[0], "Tom");
+    EXPECT_EQ(Rows(lib), (std::vector<std::string>{"Tom#1", "Short#3", "kick#2"}));
 
     // Equal first ten characters: the item numbers compared as text.
     DrumLibrary twelve;
@@ -133,6 +161,44 @@
     twelve.Sort();
     EXPECT_EQ(twelve.Items[1], Item("Same", 1));
     EXPECT_EQ(twelve.Items[2], Item("Same", 10));
+    EXPECT_EQ(Rows(twelve),
+              (std::vector<std::string>{"Same#0", "Same#1", "Same#10", "Same#11", "Same#2", "Same#3", "Same#4",
+                                        "Same#5", "Same#6", "Same#7", "Same#8", "Same#9"}));
+}
+
+TEST(DrumLibraryTest, DeletingSeveralRowsLeavesTheOthersWhole) {
+    DrumLibrary lib = Library({"A", "B", "C", "D", "E"});
+    // The rows may be given from the bottom up.
+    ASSERT_TRUE(lib.Delete(4, 2));
+    EXPECT_EQ(Rows(lib), (std::vector<std::string>{"A#1", "E#5"}));
+
+    DrumLibrary top = Library({"A", "B", "C"});
+    // Row 0 as the end counts as row 1, as it does for a copy.
+    ASSERT_TRUE(top.Delete(2, 0));
+    EXPECT_EQ(Rows(top), std::vector<std::string>{"C#3"});
+}
+
+TEST(DrumLibraryTest, SortKeepsTheListOrderOfNamesThatTie) {
+    // The three toms share their first ten characters apart from case, so what follows those
+    // characters does not count and the item numbers decide.
+    DrumLibrary lib = Library({"Floor Tom 2", "Floor Tom 1", "Bass", "floor tom 0"});
+    lib.Sort();
+    EXPECT_EQ(Rows(lib), (std::vector<std::string>{"Bass#3", "Floor Tom 2#1", "Floor Tom 1#2", "floor tom 0#4"}));
+}
+
+TEST(DrumLibraryTest, JoinedItemsComeApartWithTheirOwnSounds) {
+    DrumLibrary lib = Library({"A", "B", "C"});
+    const Bytes joined = lib.Joined();
+    ASSERT_EQ(joined.size(), 3 * DrumLibItemSize);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(joined.mid(i * DrumLibItemSize + 1, DrumLibItemSize), lib.Items[i]) << i;
+    }
+    DrumLibrary back;
+    ASSERT_TRUE(DrumLibrary::ItemsOf(joined, back.Items));
+    EXPECT_EQ(Rows(back), (std::vector<std::string>{"A#1", "B#2", "C#3"}));
+    // One byte short is no whole number of items: refused, and the list stays as it was.
+    EXPECT_FALSE(DrumLibrary::ItemsOf(joined.mid(1, joined.size() - 1), back.Items));
+    EXPECT_EQ(back.Items, lib.Items);
 }
 
 TEST(DrumLibraryTest, FilesAreWholeItemsBackToBack) {
